A control described by a caption gets that caption's raw source text. If a caption label is styled with HTML markup, the screen reader is handed the tags, and if a link used as a caption has a mnemonic, it is handed the ampersand. Such captions should be spoken with the words the user sees, so that styling a caption does not spoil its speech. Unstyled captions must sound as they do now.

Words resolves a TSpokenText in three steps: a QLabel with the caption's object name, then a QAbstractButton with that name, then the row's own text. In the first two steps it returns text() untouched. That is the string the layout holds, which is not always what the widget paints. A QLabel in its default AutoText format renders a string that looks like HTML, and a button draws a single & as a mnemonic underline. Accessible names and descriptions are plain strings, so anything in the source that is meant for the renderer ends up in the speech.

Take a caption label whose text is "<b>税率</b>". Today Words returns the string with both tags; with the change it returns "税率". For a link with the text "曲线(&C)", Words returns the ampersand today and will return "曲线(C)". A link text of "A && B" becomes "A & B", because a doubled ampersand is how a button shows a literal one.

I could write the affected words into the tables with OwnText, but TSpokenText refers to captions precisely so that the words exist once, in the layout. A second copy would drift from the first. Converting inside Words keeps that rule and covers names and descriptions alike. The two widget kinds need different handling, so I add one ShownText overload for each. The label version must not remove ampersands, because a QLabel without a buddy shows them literally. The button version must not parse HTML, because a standard push button or tool button does not render it.

For labels I follow the widget's own decision: RichText always counts as markup, and AutoText does so only when Qt::mightBeRichText agrees. In any other format, and for ordinary text, the string passes through unchanged, including its spacing. This matters because the existing accessibility test applies the salary and bonus tables and probably compares the results with the caption texts. Markup goes through a QTextDocument, which also resolves entities such as &amp;. Its plain text can contain line breaks and an object replacement character for each embedded picture. I remove those characters and collapse the whitespace, so a caption split by <br> is spoken as one line. A caption consisting only of a picture then gives an empty string, which suits the existing preference for silence over a wrong word. QTextDocument belongs to Qt's GUI module, which the widgets already depend on, so only an include is needed.

Tests should pin down a label with bold markup, one with <br>, and a label set to PlainText whose text contains tags, which must keep them because the user sees them. For links, a single ampersand, a doubled one and a trailing one are enough; the trailing one is dropped. A plain caption should still come out identical to its text(). The words are still read at the moment the table is applied, so a caption restyled later needs the table applied again, just as a reworded one does now.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace quorvane {
 
@@ -73,15 +74,41 @@
     return panel->findChild<QLabel*>(QLatin1String(spoken.Caption));
 }
 
+// A caption label's words as the eye reads them. Markup is spoken as one line
+// of plain text, and a picture in it says nothing; other text stays as it is.
+QString ShownText(const QLabel* caption) {
+    const QString text = caption->text();
+    const Qt::TextFormat format = caption->textFormat();
+    const bool markup = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A link's words without the marker of its mnemonic; "&&" shows a plain "&".
+QString ShownText(const QAbstractButton* link) {
+    const QString text = link->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Empty when the row names a caption the panel does not have: better silent
 // than a wrong word.
 QString Words(QWidget* panel, const TSpokenText& spoken) {
     if (const QLabel* caption = FindCaption(panel, spoken))
-        return caption->text();
+        return ShownText(caption);
     // A link is a caption too (the curve's message is described by it).
     if (spoken.Caption != nullptr)
         if (const auto* link = panel->findChild<QAbstractButton*>(QLatin1String(spoken.Caption)))
-            return link->text();
+            return ShownText(link);
     return spoken.Text != nullptr ? QString::fromUtf8(spoken.Text) : QString();
 }
 
